When rows are inserted above a cell that carries a threaded comment, the thread's own part keeps the old cell reference, while the classic comments part moves. Threaded comments should follow inserted rows too, so that a conversation stays with the cell it discusses.

CWorksheet code calls CXlsxIo::ShiftParts when rows are inserted, and that function picks an editor by the ending of each relationship type. It handles /drawing, /comments and /vmlDrawing. A threaded comment lives in a separate part whose relationship type ends in /threadedComment. No branch matches that ending, so changed stays false and the part is not stored again. ShiftComments would not help as it stands either, because it asks ForElements for "comment" only, whereas the threads are threadedComment elements.

The two formats agree on what matters here: each entry names its cell in a ref attribute, and ShiftComments already passes that attribute through ShiftRefListRows. I therefore let the caller say which element to look for and add one branch for the new relationship type. A second function would duplicate the parse, shift and serialise steps for the sake of one string. Matching both element names in every comments part would also work, but the relationship type already tells which one to expect, so passing the name is more precise.

Take an insertion of 2 rows at row 5, with a thread on B7. Today the ref in the comments part becomes B9, while the threadedComment entry still says B7, so the two parts disagree about the cell. With the new branch both say B9. A thread on B3 lies above the insertion, so its ref stays B3 and the part is not stored again on its account. Replies are threadedComment elements with a ref of their own, so they move together with the comment that they answer.

A reference pushed beyond the last row gets whatever ShiftRefListRows returns for it, exactly as a classic comment does; I have not given threads a rule of their own. A test should insert rows above a thread with a reply and check that both refs move and match the classic comment. It should also check that a thread above the insertion keeps its ref.

@@ -101,10 +101,13 @@
   return changed;
 }
 
-bool ShiftComments(std::string& xml, const std::string& part, int atRow, int count) {
+// Classic comments are <comment> elements and threaded ones <threadedComment>; `element` says
+// which the part holds. Both name their cell in a ref attribute, replies in a thread included.
+bool ShiftComments(std::string& xml, const std::string& part, const char* element, int atRow,
+                   int count) {
   auto doc = ParseXml(xml, part);
   bool changed = false;
-  ForElements(doc->document_element(), "comment", [&](pugi::xml_node c) {
+  ForElements(doc->document_element(), element, [&](pugi::xml_node c) {
     pugi::xml_attribute ref = c.attribute("ref");
     std::string now = ShiftRefListRows(ref.value(), atRow, count);
     // A comment without the attribute gives a null handle whose value is empty, so it is left
@@ -192,7 +195,7 @@
   CWorkbook& wb = ws.Workbook();
   CPartStore& store = *wb.m_store;
   if (store.Empty()) return;
-  // The sheet's own drawing and notes.
+  // The sheet's own drawing, notes and comment threads.
   const std::string base = SheetBase(ws.m_part);
   CRels rels(ws.m_relsXml, RelsPartOf(base));
   for (const Rel& r : rels.All()) {
@@ -205,7 +208,11 @@
     if (r.type.ends_with("/drawing"))
       changed = ShiftDrawing(xml, part, row, count);
     else if (r.type.ends_with("/comments"))
-      changed = ShiftComments(xml, part, row, count);
+      changed = ShiftComments(xml, part, "comment", row, count);
+    // A thread has a part of its own beside the classic comment on the same cell; the two must
+    // go on naming the same cell.
+    else if (r.type.ends_with("/threadedComment"))
+      changed = ShiftComments(xml, part, "threadedComment", row, count);
     else if (r.type.ends_with("/vmlDrawing"))
       changed = ShiftVml(xml, row, count);
     if (changed) store.Put(part, std::move(xml));
